Wide text in an enhanced metafile loses characters when it is turned into Windows-1252. With a symbol-charset font selected, characters stored as U+F020 to U+F0FF come out as question marks, so bullets, arrows and Greek letters vanish from the picture. They should reach the drawing step as the byte the symbol font knows them by. Separately, a character stored as a surrogate pair becomes two question marks, in drawn text and in font face names; it should become one, because it is one character. Text under other charsets should otherwise convert as it does now.

Two places turn UTF-16 from a record into Windows-1252 bytes: the face name loop in createFont and the wide branch of extTextOut. Both take one 16-bit unit at a time, pass it to platform::unicodeToCp1252 and write '?' when the result is negative. That is right for ordinary letters, but it goes wrong for two kinds of input, and both come from treating every unit as a complete Unicode character with its usual meaning.

The first kind is symbol text. By Windows convention, a font with the symbol charset has its glyphs at U+F000 plus the byte, so a wide text record can carry a bullet as U+F0A7. Windows-1252 has no such character, unicodeToCp1252 gives -1, and the picture shows a question mark. The information is still there, because the low byte is exactly what an EMR_EXTTEXTOUTA record would hold for the same glyph. The narrow branch already passes that byte through untouched, so the wide branch only has to arrive at the same byte.

The second kind is a character above U+FFFF, stored as a high and a low surrogate. Each half goes through the conversion alone, and neither half has a Windows-1252 byte, so one character leaves two question marks. The text is then wider than it should be, which probably also shifts centred or right-aligned text. U+1F600, stored as 0xD83D 0xDE00, gives "??" today. With the pair joined it gives a single "?", which is the best Windows-1252 can do.

I put the reading and the conversion into two small helpers, utf16 and textByte, because the face name and the drawn text need the same reading of pairs. utf16 takes the end of the string as well as the position, so that a high surrogate in the last place is never joined with whatever bytes follow the string in the record. A lone surrogate, or a high one followed by something other than a low one, is returned as it stands and still goes through the ordinary conversion, as it does today.

The symbol mapping must depend on the selected font. Mapping U+F020 to U+F0FF for every font would be simpler, but under an ordinary font those code points are private-use characters, and U+F041 would then turn up as a plausible but wrong "A". So extTextOut looks at p.state().font and maps only when there is a font and its lfCharSet is 2, the number Windows gives the symbol charset. createFont already copies that field from the record, and selecting the object presumably carries it into the state; that still has to be checked. Without a selected font nothing is mapped. Face names are never mapped, since they are names and not glyph text.

I start the range at U+F020 rather than U+F000. The 32 values below it would become control bytes, including NUL, and those are not printable glyphs, so they keep giving a question mark. With the symbol charset selected, the units 0xF0A7 0x0020 0x0041 give "? A" under the present loop. Under the new one they give the byte 0xA7, a space and "A", because the last two units lie outside the range and convert as before.

The bounds stay as strict as they are. extTextOut still checks offset and n * each before any reading, and the new loop stops at offset + n * 2, so utf16 reads only within the checked span. In createFont the name occupies 32 units from offset 40, hence the end at 104, and a zero unit still ends it. A record cut short inside the name still makes r.bad() true, and createFont returns before setting the object. In the narrow branch only the shape of the loop changes.

Tests should play a wide text record with a charset 2 font and expect the byte 0xA7 for U+F0A7, then the same record with a different charset and expect "?". A surrogate pair should give one "?", and a high surrogate as the last unit should give one "?" even when the bytes after the string look like a low surrogate. A face name containing a pair should hold one "?" at that position. How the device finally draws the byte in a symbol font is its own matter, and is probably the same as for the narrow record.

@@ -72,6 +72,9 @@
 
 constexpr std::uint32_t kStockObject = 0x80000000u;
 
+// The lfCharSet of symbol fonts (SYMBOL_CHARSET of the Windows design).
+constexpr std::uint8_t kSymbolCharset = 2;
+
 using Points = std::vector<std::pair<double, double>>;
 
 // n points from offset `at`: two 32-bit numbers each, or two 16-bit ones.
@@ -151,6 +154,26 @@
     }
 }
 
+// The UTF-16 character at offset `at` of a string that ends at `end`; moves
+// `at` past it. A surrogate without its partner is returned as it stands.
+char32_t utf16(Record& r, std::size_t& at, std::size_t end) {
+    const char32_t unit = r.u16(at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDBFF || end - at < 2) return unit;
+    const char32_t low = r.u16(at);
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    at += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The Windows-1252 byte of a character, '?' when there is none. Symbol
+// fonts keep the glyph of each byte at U+F000 plus the byte.
+char textByte(char32_t c, bool symbol) {
+    if (symbol && c >= 0xF020 && c <= 0xF0FF) return static_cast<char>(c - 0xF000);
+    const int b = platform::unicodeToCp1252(c);
+    return static_cast<char>(b < 0 ? '?' : b);
+}
+
 void createFont(Player& p, Record& r) {
     const std::uint32_t index = r.u32(8);
     platform::LogFont f;
@@ -164,11 +187,10 @@
     f.lfStrikeOut = r.u8(34);
     f.lfCharSet = r.u8(35);
     std::string face;
-    for (std::size_t i = 0; i < 32; ++i) {
-        const std::uint16_t c = r.u16(40 + 2 * i);
+    for (std::size_t at = 40; at < 104;) {  // 32 UTF-16 units
+        const char32_t c = utf16(r, at, 104);
         if (c == 0) break;
-        const int b = platform::unicodeToCp1252(c);
-        face += static_cast<char>(b < 0 ? '?' : b);
+        face += textByte(c, false);
     }
     if (r.bad()) return;
     f.setFaceName(face);
@@ -188,13 +210,13 @@
     if (n > r.size() || !r.need(offset, n * each)) return r.fail();
     std::string text;
     text.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (wide) {
-            const int b = platform::unicodeToCp1252(r.u16(offset + 2 * i));
-            text += static_cast<char>(b < 0 ? '?' : b);
-        } else {
-            text += static_cast<char>(r.u8(offset + i));
-        }
+    if (wide) {
+        const auto& font = p.state().font;
+        const bool symbol = font && font->lfCharSet == kSymbolCharset;
+        const std::size_t end = offset + n * each;
+        for (std::size_t at = offset; at < end;) text += textByte(utf16(r, at, end), symbol);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) text += static_cast<char>(r.u8(offset + i));
     }
     std::optional<std::vector<double>> box;
     if (options & (platform::ETO_OPAQUE | platform::ETO_CLIPPED)) box = rect;
